The encoding-judgement benchmarks whose notes are written through an ICU converter fail silently. When the charset is missing, the benchmark times the judgement of an empty text and reports it as a result. When a character does not exist in the charset, a substitute takes its place unnoticed. Such a benchmark should be reported as failed, with the charset and ICU's error named, while the other benchmarks still run.

`legacyDocument` opens a converter, writes the section through it and repeats the result up to the requested size. The only place it looks at `status` is the condition of the final loop, so any ICU failure ends in an empty `text` being returned. `BM_JudgeEncoding` cannot tell that from a real document: it stores the empty string in `bytes`, times `folivo::encoding::judge` on it and sets zero processed bytes. A second failure is quieter still. ICU's default callback for a character that the charset lacks writes a substitution byte and leaves `status` successful, so the benchmark then measures a text nobody wrote.

Suppose the ICU build has no data for "windows-1254". `ucnv_open` gives a null converter and U_FILE_ACCESS_ERROR, `ucnv_fromUChars` returns 0, `piece` shrinks to nothing and the loop never runs. Today that benchmark reports a tiny time as if the judgement were very fast. With the new lines, `legacyDocument` throws with the text "cannot write the notes in windows-1254: U_FILE_ACCESS_ERROR", and the benchmark shows that message as its error. Similarly, if someone puts "ő" into the windows-1252 section, the present code hands the judgement a substitute byte. The new code stops with U_INVALID_CHAR_FOUND. This matters because `judge` weighs exactly such odd bytes, and a control character outweighs every other sign.

I considered testing `bytes.empty()` after `make` and skipping there. That would catch the missing converter, but the message could not say which charset or which ICU error was involved, because `make` only returns a string. An exception carries both without changing the signature that the template parameter requires. Letting it escape would probably end the whole run, so `BM_JudgeEncoding` catches it, calls `SkipWithError` and returns before the timing loop. `SkipWithError` is the library's own way to mark one benchmark as failed and go on to the next.

For the substitution I set `UCNV_FROM_U_CALLBACK_STOP` right after opening the converter. If opening has failed, the call returns at once because `status` already holds an error, and the same is true of `ucnv_fromUChars`, so one check after `ucnv_close` covers all the steps. Checking after the close also means that the converter is released before the throw. ICU's warnings, such as the one for an unterminated buffer, are not failures under `U_FAILURE`, so they still pass. With the failure handled there, the loop needs only its size condition.

On success the bytes produced for a section stay the same, since the callback only matters for characters that cannot be mapped. The thing to verify is that each benchmark built on `legacyDocument` still reports a throughput and no error. A temporary misspelt charset name and a temporary unmappable letter should each produce a failed entry while the remaining benchmarks complete.

@@ -20,6 +20,7 @@
 #include <unicode/ucnv.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -130,17 +131,24 @@
 }
 
 // Notes in a charset of one byte a character, through ICU's converter:
-// the section repeated up to the size.
+// the section repeated up to the size. Throws std::runtime_error when ICU has
+// no such converter or the charset lacks a character of the section: a
+// benchmark of an empty or altered text would measure something else.
 std::string legacyDocument(const char* charset, std::u16string_view section, std::size_t bytes) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(charset, &status);
+    // By default ICU writes a substitute for a character the charset lacks
+    // and reports success.
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     std::string piece(section.size() * 2, '\0');
     piece.resize(std::size_t(ucnv_fromUChars(converter, piece.data(), std::int32_t(piece.size()),
                                              reinterpret_cast<const UChar*>(section.data()),
                                              std::int32_t(section.size()), &status)));
     ucnv_close(converter);
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("cannot write the notes in ") + charset + ": " + u_errorName(status));
     std::string text;
-    while (U_SUCCESS(status) && text.size() < bytes) text += piece;
+    while (text.size() < bytes) text += piece;
     return text;
 }
 
@@ -196,7 +204,15 @@
 template <std::string (*make)(std::size_t)>
 void BM_JudgeEncoding(benchmark::State& state) {
     static std::string bytes;
-    if (bytes.empty()) bytes = make(static_cast<std::size_t>(state.range(0)));
+    if (bytes.empty()) {
+        // A text that cannot be made fails this benchmark, not the whole run.
+        try {
+            bytes = make(static_cast<std::size_t>(state.range(0)));
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
     for (auto _ : state) benchmark::DoNotOptimize(folivo::encoding::judge(bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
